Some renderers limit how large a texture may be, and a picture over that limit currently never gets one. A wide background that decodes without trouble is then missing on such a device, and so is an SVG whose raster comes out too wide or too tall. Nothing reports this. Pictures too large for the renderer should be drawn at a reduced size that fits, with their proportions kept. SVGs should be rasterised directly at a size that fits. Pictures within the limit, and renderers that state no limit, should behave as they do today.

textureOf hands b.surface to SDL_CreateTextureFromSurface at whatever size it has. SDL refuses to create a texture larger than the limits in its SDL_RendererInfo, so for an oversized picture the call returns null. The comment above that code says what follows: the surface stays and the next call tries again. That makes sense for a passing failure, but the size of the surface never changes, so every later call fails in the same way. textureOf keeps returning null, and the picture has no texture to draw with.

Such pictures are legitimate input. The header check lets a sprite file claim a side of up to 8192 pixels, while some hardware stops at 4096 or 2048. Take a PNG of 8192 by 2048 on a renderer limited to 4096 each way. Under the present lines b.texture is null on each call. With the change, the scale is 4096 / 8192, or 0.5, so a copy of 4096 by 1024 is uploaded and the first call succeeds.

SVGs reach the same limit by another route. In picture, width comes from rasterWidth, which knows about kLargestRaster but not about the renderer, and nothing there looks at the resulting height. With an e.aspect of 0.25 and a rounded width of 1024, the raster is about 4096 high. On a renderer limited to 2048 that is too tall, although its width is fine. Fitting 1024 by 4096 gives a scale of 0.5, so the new width is 512 and the height about 2048. Both limits therefore have to be tested, and the stricter one has to set a single scale for both sides.

I could solve this in textureOf alone, since SVG rasters pass through it too. That would rasterise a vector picture at a size that cannot be used and then resample it, which costs memory and sharpness. Asking for the smaller width in the first place is better. The fitted width is also what the lookup compares with r.width, so several large targets that fit down to the same width share one raster. Lowering kLargestRaster instead would penalise renderers that can take more, and it would do nothing for PNGs.

For bitmaps, I do the reduction at upload and leave b.surface alone. The software path resamples from the picture itself, so it must keep the full surface. On a hardware renderer the existing code frees the surface once the texture exists, and that still happens. The width and height stored in Bitmap also keep the picture's own size, so code that derives proportions from them gets the same numbers. Drawing code probably addresses textures by fractions rather than pixels, as SDL_Vertex does, but any place that passes a source rectangle in pixels still has to be checked.

For the scaling I use resample with an upright quad, no slicing and a white tint. It works on premultiplied colour, so transparent edges should not pick up dark fringes, which a plain stretch of straight-alpha pixels can cause. makeSurface supplies the cleared ARGB8888 target that resample expects. If that allocation fails, no texture is made, the surface stays, and the next call tries again, just as for a failed upload.

A few edges need care. A limit of 0 means that the renderer states none, which is what SDL's software renderer reports, so the size then passes through unchanged. The same happens if SDL_GetRendererInfo fails. A very thin picture could round to a side of 0, so each side is kept at 1 or more. The height of an SVG is only estimated from e.aspect, so the loader may round it to a pixel over the limit. In that case textureOf still reduces the raster before uploading it.

A test should pin down that a picture within the limit keeps its exact size, that 8192 by 2048 becomes 4096 by 1024 under a limit of 4096, and that a tall picture is fitted by its height. It should also check that a limit of 0 leaves every size alone. The software renderer covers that last case without a display, while the reducing cases need a renderer that states a limit.

@@ -25,6 +25,22 @@
   return std::min(kLargestRaster, (need + step - 1) / step * step);
 }
 
+// The size at which a picture of w by h fits the renderer's largest texture: unchanged when it
+// fits already, otherwise smaller in the same proportions. With a limit of 4096 each way, 8192 by
+// 2048 becomes 4096 by 1024. A limit of 0 means that the renderer states none.
+SDL_Point fittedToTexture(SDL_Renderer* renderer, int w, int h) {
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return {w, h};
+  double scale = 1.0;
+  if (info.max_texture_width > 0)
+    scale = std::min(scale, static_cast<double>(info.max_texture_width) / w);
+  if (info.max_texture_height > 0)
+    scale = std::min(scale, static_cast<double>(info.max_texture_height) / h);
+  if (scale >= 1.0) return {w, h};
+  return {std::max(1, static_cast<int>(std::lround(w * scale))),
+          std::max(1, static_cast<int>(std::lround(h * scale)))};
+}
+
 // Ignores ASCII case in the text only, so the tail must be given in lower case.
 bool endsWith(std::string_view s, std::string_view tail) {
   if (s.size() < tail.size()) return false;
@@ -34,6 +50,17 @@
     if (lower != tail[i]) return false;
   }
   return true;
+}
+
+// A copy of an ARGB8888 picture at another size, or null. The caller owns the copy.
+SDL_Surface* resized(SDL_Surface* s, SDL_Point size) {
+  SDL_Surface* copy = makeSurface(size.x, size.y);
+  if (copy == nullptr) return nullptr;
+  const Quad whole{
+      {0.0f, 0.0f}, {static_cast<float>(size.x), 0.0f}, {0.0f, static_cast<float>(size.y)}};
+  resample(s, whole, Slice{}, SDL_Color{255, 255, 255, 255}, Box{0, 0, size.x, size.y},
+           copy->pixels, copy->pitch);
+  return copy;
 }
 
 }  // namespace
@@ -99,7 +126,15 @@
   // If the upload fails, the surface stays and the next call tries again. Once it succeeds without
   // the software path, the texture is the only copy of the picture.
   if (b.texture == nullptr && b.surface != nullptr) {
-    b.texture = SDL_CreateTextureFromSurface(renderer, b.surface);
+    // SDL refuses a texture over the renderer's limit, so a larger picture is uploaded reduced.
+    // The bitmap's width and height still give the picture's own size.
+    const SDL_Point size = fittedToTexture(renderer, b.surface->w, b.surface->h);
+    if (size.x == b.surface->w && size.y == b.surface->h) {
+      b.texture = SDL_CreateTextureFromSurface(renderer, b.surface);
+    } else if (SDL_Surface* reduced = resized(b.surface, size); reduced != nullptr) {
+      b.texture = SDL_CreateTextureFromSurface(renderer, reduced);
+      SDL_FreeSurface(reduced);
+    }
     if (b.texture != nullptr) {
       SDL_SetTextureBlendMode(b.texture, SDL_BLENDMODE_BLEND);
       // The software renderer only scales particle dots: exact and quick beats smooth there.
@@ -186,7 +221,11 @@
   }
   // The raster must cover the target both ways. With aspect 2 and a target of 300 by 80, the plain
   // case asks for max(300, 160) = 300; a sliced picture goes by height alone and asks for 160.
-  const int width = rasterWidth(sliced ? ph * e.aspect : std::max(pw, ph * e.aspect));
+  const int wanted = rasterWidth(sliced ? ph * e.aspect : std::max(pw, ph * e.aspect));
+  // Only the renderer's texture limit makes it smaller than that; the height counts too, as a
+  // narrow picture can be too tall at a modest width.
+  const int tall = static_cast<int>(std::ceil(static_cast<float>(wanted) / e.aspect));
+  const int width = fittedToTexture(renderer, wanted, tall).x;
   for (Raster& r : e.rasters) {
     if (r.width == width) {
       r.bitmap.lastUsed = frame;
